The upload tests do not check what happens when a spooled upload names a file that is already in the media folder, because the comparison with the in-memory run empties the folder first. Nor do they check that a refused upload leaves an existing file of that name alone. Please cover both ways of reading the body: a good upload replaces the old file completely, while blank data or a JSON object that is cut short is refused with 400 and the old contents stay. This matters because a user's saved audio is lost if a refused upload damages it.

The comparison loop posts each body from memory, saves the resulting files in a map, and then removes every file before the spooled run. That makes the file-by-file comparison simple, but it also means that the spooled run always writes into an empty folder. If the spooled path truncated or deleted a file that already had the target name, this loop would still pass, because there is nothing in the folder to damage.

That gap matters more for the spooled path than for the in-memory one. The spooled overload of `OfflineFiles::Upload` is documented as decoding `dataBase64` straight into the saved file, without ever holding it whole. So it can have decoded bytes in hand before it knows whether the rest of the body is valid. The documented protection is a temporary file that is renamed over the target, and I want a test that notices if a refused body ever gets past that protection.

I could drop the removal step from the comparison loop, so that the spooled run finds the in-memory run's files in place. That would weaken the loop: if the spooled run wrote nothing at all, the in-memory run's file would still be there with the expected bytes, and the comparison would pass. The loop should keep its empty folder, and a separate test should start from a file whose contents differ from anything that the upload can produce.

A second test needs to send a spooled body too, and the code for that sits inline in the loop: it builds the `HttpRequest`, creates the `SpooledBody`, appends to it and calls `Dispatch`. I move this into a fixture helper, `UploadSpooled`, rather than copy it. The helper returns the plain `HttpResponse`, so the loop's checks on `response.status` and `response.body` keep their present wording. `Post` returns an `Answer` that carries the same kind of response in its `response` member, so the new test can pick either way of sending with one conditional expression.

The new test, `UploadsOverAnExistingFile`, writes `track.mp3` with the text `older file` before every single upload, so no run depends on the one before it. Take the body with `aGVsbG8=`, which stands for `hello`. Under the present loop, a spooled upload of such data meets an empty folder, and the result is simply a new file. In the new test it meets the ten bytes of `older file`, and the file must then read exactly `hello`. Since the new contents are shorter than the old ones, a write in place without truncation would leave a tail and fail the check.

The refused inputs are the more interesting ones. With blank data, the answer must be 400 and `track.mp3` must still read `older file`. The other refused body has complete, decodable data but lacks the closing brace of the object. `ParseObjectOrEmpty` gives an empty object for text that is not JSON, so the in-memory route probably sees no data and refuses it just as it refuses blank data. The comparison loop already requires equal answers from the spooled route. I put `fileName` before `dataBase64` in all three bodies, so a reader that works piece by piece knows the target name before the data arrives, which is the riskiest order for the old file.

Each run also checks that `MediaNames()` holds just `track.mp3`. That catches a leftover temporary as well as a refused body saved under some other name. The failure messages carry the body and whether it was spooled, because the same check runs for both ways of reading and a bare mismatch would not say which one broke.

Nothing in the program has to change for this, and no further header is needed, since the spooling calls are the ones that the loop makes today. The comparison loop still compares status, body, names and contents as before. The comment at the top of the file describes what uploads must guarantee, so it should also state the rule for refused uploads.

@@ -5,7 +5,7 @@
  * concurrent transfers must leave either the previous file or one whole new file, and listings
  * must skip temporaries. Each test checks both the answer body and the exact set of files left in
  * the media folder. An upload read from a spooled file must give the same answers and files as one
- * read from memory.
+ * read from memory, and a refused upload must leave an existing file of that name as it was.
  */
 #include "MediaFixture.hpp"
 #include "outside/Base64.hpp"
@@ -36,6 +36,19 @@
   }
   // members is the inside of the JSON object, without braces.
   Answer Download(const std::string &members) { return Post("/api/media/download", "{" + members + "}"); }
+  // Hands body to the upload route in a SpooledBody in the test directory, the way a large body
+  // reaches it, instead of in memory.
+  HttpResponse UploadSpooled(const std::string &body) {
+    HttpRequest request;
+    request.method = "POST";
+    request.path = "/api/media/upload";
+    std::unique_ptr<SpooledBody> spooled = SpooledBody::Create(dir_.Path());
+    spooled->Append(body);
+    request.spooled_body = std::move(spooled);
+    HttpResponse response;
+    Dispatch(routes_, nullptr, request, response);
+    return response;
+  }
   std::string Url(const std::string &path) { return JsonQuote(web_.Url(path)); }
   std::vector<std::string> MediaNames() {
     std::vector<std::string> names;
@@ -231,16 +244,8 @@
     for (const std::string &name : names) files[name] = ReadFile(MediaDir() / name);
     for (const std::string &name : names) std::filesystem::remove(MediaDir() / name);
 
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/api/media/upload";
-    // The same body goes into a SpooledBody in the test directory and is handed straight to
-    // Dispatch, so only the route's way of reading the body differs from the in-memory run.
-    std::unique_ptr<SpooledBody> spooled = SpooledBody::Create(dir_.Path());
-    spooled->Append(body);
-    request.spooled_body = std::move(spooled);
-    HttpResponse response;
-    Dispatch(routes_, nullptr, request, response);
+    // Only the route's way of reading the body differs from the in-memory run.
+    HttpResponse response = UploadSpooled(body);
     EXPECT_EQ(memory.status, response.status) << body.substr(0, 80);
     EXPECT_EQ(memory.body, response.body) << body.substr(0, 80);
     EXPECT_EQ(names, MediaNames()) << body.substr(0, 80);
@@ -249,6 +254,30 @@
       // body.
       EXPECT_TRUE(files[name] == ReadFile(MediaDir() / name)) << name;
       std::filesystem::remove(MediaDir() / name);
+    }
+  }
+}
+
+// A good upload replaces a file of the same name whole, and a refused one
+// leaves it as it was, whichever way the body is read.
+TEST_F(OfflineFilesTest, UploadsOverAnExistingFile) {
+  struct Case {
+    const char *body;
+    int status;
+    const char *left;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"{\"fileName\":\"track.mp3\",\"dataBase64\":\"aGVsbG8=\"}", 200, "hello"},
+           {"{\"fileName\":\"track.mp3\",\"dataBase64\":\"  \\n \"}", 400, "older file"},
+           // The data is complete, but the object is never closed.
+           {"{\"fileName\":\"track.mp3\",\"dataBase64\":\"aGVsbG8=\"", 400, "older file"},
+       }) {
+    for (bool spooled : {false, true}) {
+      WriteFile(MediaDir() / "track.mp3", "older file");
+      HttpResponse response = spooled ? UploadSpooled(c.body) : Post("/api/media/upload", c.body).response;
+      EXPECT_EQ(c.status, response.status) << c.body << " spooled: " << spooled;
+      EXPECT_EQ(c.left, ReadFile(MediaDir() / "track.mp3")) << c.body << " spooled: " << spooled;
+      EXPECT_EQ((std::vector<std::string>{"track.mp3"}), MediaNames()) << c.body << " spooled: " << spooled;
     }
   }
 }
